The crash test for profile writing accepts too much. After a kill it only checks that the file is one of two versions, so a file that is missing a write the writer already saw succeed still passes. Both versions are also the same length, so the test never replaces a file with a shorter or longer one. I want the test to fail when a write that finished before the kill is missing from the file, and to cover profiles that grow and shrink between writes. A successful PrfCloseProfile should mean the new contents are there, whatever happens to the process next.

The present test forks a writer that alternates between two versions of a profile and kills it after a random delay. It then asks whether the file equals fileA or fileB. That catches torn files, but it says nothing about which version ought to be there. The writer reports only after its first write, when n is 0, so the parent does not know how many writes succeeded before the kill. Even if it knew, two versions could not express the answer. After any finished write the file may hold that version or the next one, and with two versions those are the only two that exist.

This matters because PrfCloseProfile is documented to write a new file beside the old one, sync it and rename it over the old one. WriteAll returns the result of that call, so when WriteAll returns TRUE the new contents should already be under the real name. An implementation that answered TRUE and did the rename later could lose the last write in a kill, and the present test would accept the older file without complaint.

The second gap is length. Version gives key number k a value of 700 + k bytes whatever the letter is, so fileA and fileB have exactly the same size. A write that reused the old file and forgot to cut it to the new length would leave no stray tail here, because there is never a shorter version to write. Versions of different lengths close this gap without any new check, since the comparison against whole expected files already notices a tail or a missing end.

I therefore give Version a base value size and let the writer cycle through four versions: 'a' with 700, 'b' with 1100, 'c' with 300 and 'd' with 900. The keys and their order stay the same, so BuildRaw still predicts each file byte for byte. Going round the cycle, the file grows, shrinks, grows and shrinks again. Three versions would be enough to recognise a file that is one write behind. The fourth also exposes one that is two writes behind, and it makes the growing and shrinking steps alternate evenly.

The writer then sends one byte after every successful WriteAll instead of only after the first. The parent still waits for the first byte before it sleeps, so each kill still comes after at least one finished write. Once the child has been reaped, the parent reads the pipe until end of file and adds what it finds to the count. At that point no process holds the write end, because the parent closed its own copy and the child is dead, so the read cannot hang. The parent has to keep the read end open until then; otherwise the second report would kill the writer with SIGPIPE.

The count alone does not name a version, because each round starts from whatever the previous kill left behind. So the test keeps the index of the version the file holds in current and passes it to the writer, which begins with the version after it. This also removes a quirk of the present loop. There the writer always begins with b, even when the file already holds b. Since the profile code tells changed from unchanged values, closing after such a first pass probably writes nothing, and the report then stands for no real write.

The set of acceptable files follows from when the kill can land. If it lands during a write, the file is the last reported version or the next one, depending on whether the rename has happened. If it lands between a successful close and the report, the file is the next version although nobody has been told. The writer cannot start another write before reporting the previous one, so the file is at most one version ahead. Accepting both indices is therefore necessary, and rejecting every other index cannot make the test flaky.

For example, suppose a round starts with current at 0 and the parent collects two reports. Versions 'b' and 'c' have then been written, last is 2 and next is 3, so the file must be 'c' or 'd'. A file still holding 'b' fails with a message that gives its index and the number of finished writes. In the present test, a writer that finishes b and then a while the file stays at b passes, because now == fileB is enough. As for sizes, key 39 has 739 bytes in both present versions, while the new ones give it 739, 1139, 339 and 939.

An alternative is a counter stored in the profile under its own key. It would identify each write uniquely, but the expected bytes would have to be rebuilt for every count. A small fixed cycle keeps the expected files precomputed and the comparison simple.

The existing checks stay: the file must match a known version whole, StrictRead must agree with that version, and the writer must have died from the signal. The random seed, the 80 rounds and the delay of up to 4000 microseconds also stay as they are. The order of the checks matters a little. The match against whole files comes first, so a torn file is still reported as a mix of versions, and only a whole file is judged for being too old.

@@ -1,11 +1,13 @@
 // Crash safety of writing a profile: a writer process that replaces the
 // file again and again is killed at random moments; the file is always
-// the old one or the new one, whole.
+// the old one or the new one, whole, and no write that the writer saw
+// finished is missing from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "prf/prf.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The same keys with values that differ by version, large enough that a
-// write takes a while.
-Contents Version(char v) {
+// The same keys with values that differ by version in content and length,
+// large enough that a write takes a while.
+Contents Version(char v, size_t valueSize) {
   Contents c;
   for (int a = 0; a < 4; a++) {
     App app{"app" + std::to_string(a), {}};
-    for (int k = 0; k < 40; k++) app.keys.push_back({"key" + std::to_string(k), Bytes(700 + size_t(k), uint8_t(v))});
+    for (int k = 0; k < 40; k++)
+      app.keys.push_back({"key" + std::to_string(k), Bytes(valueSize + size_t(k), uint8_t(v))});
     c.push_back(app);
   }
   return c;
@@ -37,46 +40,73 @@
   return PrfCloseProfile(h);
 }
 
-// Writes the versions in turn, forever; tells the parent after the first.
-[[noreturn]] void Writer(const fs::path &file, const Contents &first, const Contents &second, int ready) {
-  for (unsigned n = 0;; n++) {
-    if (!WriteAll(file, n % 2 == 0 ? first : second)) _exit(3);
-    if (n == 0 && write(ready, "x", 1) != 1) _exit(4);
+// The versions in the order they are written, round and round; the file
+// grows and shrinks in turn. With only two of them, any whole file would
+// pass for the last finished write or the one after it.
+std::vector<Contents> Versions() {
+  return {Version('a', 700), Version('b', 1100), Version('c', 300), Version('d', 900)};
+}
+
+// Writes the versions in turn, forever, beginning with the one after
+// `current`; sends the parent one byte for each finished write.
+[[noreturn]] void Writer(const fs::path &file, const std::vector<Contents> &versions, size_t current, int reports) {
+  for (size_t n = current + 1;; n++) {
+    if (!WriteAll(file, versions[n % versions.size()])) _exit(3);
+    if (write(reports, "x", 1) != 1) _exit(4);
   }
+}
+
+// Counts the reports still in the pipe; the writer must be dead.
+size_t CountReports(int reports) {
+  size_t count = 0;
+  char buffer[256];
+  for (ssize_t got; (got = read(reports, buffer, sizeof buffer)) > 0;) count += size_t(got);
+  return count;
 }
 
 TEST(PrfCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
   TempHome home;
   const fs::path file = home.Dir() / "crash.ini";
-  const Contents a = Version('a'), b = Version('b');
-  ASSERT_TRUE(WriteAll(file, a));
-  const Bytes fileA = BuildRaw(a).bytes, fileB = BuildRaw(b).bytes;
-  ASSERT_EQ(ReadFile(file), fileA);
+  const std::vector<Contents> versions = Versions();
+  std::vector<Bytes> files;
+  for (const Contents &v : versions) files.push_back(BuildRaw(v).bytes);
+  size_t current = 0;  // the version the file holds
+  ASSERT_TRUE(WriteAll(file, versions[current]));
+  ASSERT_EQ(ReadFile(file), files[current]);
 
   std::mt19937 rng(4711);
   for (int round = 0; round < 80; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(ready[0]);
-      Writer(file, b, a, ready[1]);
+      close(reports[0]);
+      Writer(file, versions, current, reports[1]);
     }
-    close(ready[1]);
+    close(reports[1]);
     char c;
-    ssize_t got = read(ready[0], &c, 1);
-    close(ready[0]);
-    if (got == 1) usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+    size_t finished = read(reports[0], &c, 1) == 1 ? 1 : 0;
+    if (finished == 1) usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, code " << WEXITSTATUS(status);
 
+    finished += CountReports(reports[0]);
+    close(reports[0]);
+
     const Bytes now = ReadFile(file);
-    ASSERT_TRUE(now == fileA || now == fileB) << "a mix of versions, " << now.size() << " bytes";
-    ASSERT_EQ(StrictRead(now), now == fileA ? a : b);
+    const auto match = std::find(files.begin(), files.end(), now);
+    ASSERT_TRUE(match != files.end()) << "a mix of versions, " << now.size() << " bytes";
+    const size_t held = size_t(match - files.begin());
+    ASSERT_EQ(StrictRead(now), versions[held]);
+    // The next version may be in place already, its report not yet sent.
+    const size_t last = (current + finished) % versions.size(), next = (last + 1) % versions.size();
+    ASSERT_TRUE(held == last || held == next)
+        << "version " << held << " after " << finished << " finished writes from version " << current;
+    current = held;
   }
   // A killed writer may leave its unfinished new file beside, hidden;
   // nothing else appears.
